The coverage record is wrong for textures whose width or height is not a multiple of the 8-texel cell. `coverageStart` makes room for a partial last cell, but marking does not allow for it: a non-zero texel at the right edge of a 20-wide texture leaves column 0 empty, and on smaller mipmap levels marks can fall short of where the texel is sampled. Drawing could then leave out visible parts of a quad. Each non-zero texel should mark the cells within one texel of its own level, across the edges too, for such sizes. Power-of-two textures must keep their present marks.

The record is a conservative answer to the question of whether a sample in a cell can find something other than zero. A cell marked without need only costs some drawing. A cell left unmarked by mistake makes drawing skip fragments that should appear. So the errors that matter here are the missing marks, and I find two causes of them when a dimension is not a multiple of `coverageCellTexels`.

The first cause is the order of wrapping and dividing in `markSpan`. It divides the texel span by the cell size with `floorDivide` and wraps the resulting cell numbers with `wrap`. That is right when whole cells fill the texture, because texel `width` then starts cell `columns`. It is wrong when the last cell is partial, because texel `width` then still falls inside the last cell by division, although a repeated texture reads texel 0 there.

A 20-wide texture shows this, and it is the very size the comment in `coverageStart` uses for its 3 columns. At level 0, a non-zero texel at x 19 gives the span [18, 21). The present lines compute columns 18 / 8 = 2 and 20 / 8 = 2, so only column 2 is marked. A bilinear sample just right of the texture's left edge blends texel 19 with texel 0, yet column 0 stays empty.

The second cause is the scale in `coverageMarkLevel`. `sx` and `sy` are integer quotients, so the fraction is lost and the loss grows with x. At level 3 of a 255-wide texture the level is 31 texels wide and `sx` is 8, while the true ratio is about 8.23. Texel 24 gives the span [184, 208), which is columns 23 to 25. Bilinear samples can reach that texel up to 25.5 × 255 / 31, about 209.8, which lies in column 26. The spare half texel described in the header is used up by the drift.

The header describes textures as powers of two, and for those sizes both steps are exact: the ratio is a whole number, and the width is either a multiple of 8 or fits in one cell. So I am not claiming that power-of-two textures are drawn wrongly today. But `coverageStart` accepts any size and explicitly rounds up for partial cells, so the marking should agree with the grid it fills. The failure is also silent, since nothing tells the caller that marks are missing.

For the first cause I wrap the start of the span as a texel and only then divide. If the span runs past the end of the axis, its last cell is the number of cells plus the cell of the wrapped remainder. For the 20-wide case the span starts at 18 and its last texel is 20, so the cells run from 2 to 3 + 0 = 3. The loop in `markSpan` already applies `wrap` to every index, so 3 becomes column 0 and the loop itself needs no change.

For the second cause I multiply before dividing, rounding the start of the span down and its end up. Texel 24 in the 255-wide example then gives [189, 214), which is columns 23 to 26. The product of a texel index and a dimension can outgrow an `int` for very large textures, so `floorDivide` takes an `int64_t` value. It still has to round towards minus infinity, because the neighbour left of texel 0 has a negative position.

I considered keeping `sx` and simply rounding it up. That would move the starts too far right and could drop cells on the left side of the span. Padding each span by an extra cell would hide the drift, but it would also mark more cells for power-of-two textures and so weaken the record where it is right today. Exact spans avoid both problems.

Power-of-two results have to stay as they are. For a 64-wide texture at level 1, x 5 gives a start of 4 × 64 / 32 = 8 and an end of 14, the same [8, 14) and column 1 as now. At level 0, x 63 gives the cells 7 to 8, and 8 wraps to 0, which matches the present result. A dimension below 8 has a single cell, so every span lands there. A span as long as the axis or longer still selects each cell once, which keeps the loop bounded. That check compares the span with the axis size in texels, so an axis of size 0 still yields an empty range.

`coverageAny` keeps its documented contract of taking the cell modulo the grid. For a 20-wide texture, though, column 3 taken modulo the grid is column 0, whereas texels 24 to 31 repeat texels 4 to 11. Its comment presents the wrapping as always matching repetition, so I correct the comment to say when that holds and that for other sizes the caller wraps the texel first. Whether the quad drawing code does so before it passes its block numbers still has to be checked before such sizes are relied on there.

For sizes that are not multiples of 8, the visible difference is that `coverageAny` answers true for some cells it used to call empty. It may also answer false for a few cells that were marked only because a truncated scale placed the span too far left. The extra cost is a few 64-bit divisions per non-zero texel while a level is recorded. The vertical span is worked out once per row, and texels that are zero skip the horizontal one.

Tests should pin the 20-wide case: with only texel 19 set at level 0, columns 0 and 2 answer true and column 1 answers false. The same check is worth having for a height of 20, since both axes go through the same calculation. The 255-wide level 3 case should find texel 24 in columns 23 to 26 and not in column 27. Alongside these, a comparison on a 64 x 32 texture should confirm that marks over the edges and on smaller levels remain as they are.

@@ -9,7 +9,8 @@
     coverage->width = width;
     coverage->height = height;
     coverage->levels = levels;
-    // Rounded up so a partial cell counts: 20 texels wide gives 3 columns.
+    // Rounded up so a partial cell counts: 20 texels wide gives 3 columns, the last of them
+    // holding only texels 16 to 19.
     coverage->columns = (width + coverageCellTexels - 1) / coverageCellTexels;
     coverage->rows = (height + coverageCellTexels - 1) / coverageCellTexels;
     // Every cell starts at 0; calling this again empties the record.
@@ -23,24 +24,48 @@
     return m < 0 ? m + count : m;
 }
 
-static int floorDivide(int value, int divisor)
+static int floorDivide(int64_t value, int divisor)
 {
     // Rounds towards minus infinity: -1 / 8 gives -1, where plain division gives 0.
-    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+    return (int)(value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor));
+}
+
+// The level-0 texels [*start, *end) under texels `texel` - 1 to `texel` + 1 of a level that is
+// `levelSize` texels long where level 0 is `size` long.
+static void neighbourSpan(int texel, int levelSize, int size, int* start, int* end)
+{
+    // Multiplied before dividing, as size / levelSize need not be whole: 255 / 31 is about 8.23,
+    // and a ratio cut to 8 falls 7 texels short by the far edge. Rounded outwards.
+    *start = floorDivide((int64_t)(texel - 1) * size, levelSize);
+    *end = floorDivide((int64_t)(texel + 2) * size + levelSize - 1, levelSize);
+}
+
+// The cells *first to *last that hold texels [start, end) of an axis `size` texels and `cells`
+// cells long. Where the span crosses the far edge *last is `cells` or more, for wrap() to
+// bring back into the grid.
+static void spanCells(int start, int end, int size, int cells, int* first, int* last)
+{
+    // A span of the whole axis or more gives each cell once, so a loop over them stays bounded.
+    if (end - start >= size) {
+        *first = 0;
+        *last = cells - 1;
+        return;
+    }
+    // Wrapped as texels and only then divided, since the last cell may be partial: of 20
+    // texels, [18, 21) holds 18, 19 and 0, which gives cells 2 and 3, and 3 wraps to 0.
+    int from = wrap(start, size);
+    int to = from + (end - start) - 1;  // the last texel, as the end is exclusive
+    *first = from / coverageCellTexels;
+    *last = to < size ? to / coverageCellTexels : cells + (to - size) / coverageCellTexels;
 }
 
 // Marks `bits` in the cells of `grid` (one level) that hold level-0 texels
 // [x0, x1) x [y0, y1), wrapped.
 static void markSpan(const TexelCoverage& coverage, uint8_t* grid, int x0, int x1, int y0, int y1, uint8_t bits)
 {
-    // The end is exclusive, hence x1 - 1: [-8, 16) gives columns -1 to 1.
-    int c0 = floorDivide(x0, coverageCellTexels), c1 = floorDivide(x1 - 1, coverageCellTexels);
-    int r0 = floorDivide(y0, coverageCellTexels), r1 = floorDivide(y1 - 1, coverageCellTexels);
-    // A span of a whole grid or more is cut to each column once, so the loop stays bounded.
-    if (c1 - c0 >= coverage.columns)
-        c0 = 0, c1 = coverage.columns - 1;
-    if (r1 - r0 >= coverage.rows)
-        r0 = 0, r1 = coverage.rows - 1;
+    int c0, c1, r0, r1;
+    spanCells(x0, x1, coverage.width, coverage.columns, &c0, &c1);
+    spanCells(y0, y1, coverage.height, coverage.rows, &r0, &r1);
     for (int r = r0; r <= r1; r++) {
         uint8_t* row = grid + (size_t)wrap(r, coverage.rows) * coverage.columns;
         for (int c = c0; c <= c1; c++)
@@ -56,25 +81,30 @@
     int w = coverage->width >> level, h = coverage->height >> level;
     w = w > 0 ? w : 1;
     h = h > 0 ? h : 1;
-    // Level-0 texels per texel of this level, across and up.
-    int sx = coverage->width / w, sy = coverage->height / h;
     uint8_t* grid = coverage->cells.data() + (size_t)level * coverage->rows * coverage->columns;
     for (int y = 0; y < h; y++) {
+        int y0, y1;
+        neighbourSpan(y, h, coverage->height, &y0, &y1);
         // Rows are packed tightly, w x 4 bytes each.
         const uint8_t* texel = rgba + (size_t)y * w * 4;
         for (int x = 0; x < w; x++, texel += 4) {
             uint8_t bits = (texel[0] | texel[1] | texel[2] ? COVER_COLOUR : 0) | (texel[3] ? COVER_ALPHA : 0);
-            // Texels x - 1 to x + 1 of this level: at level 1 of a 64-wide texture sx is 2, and x
-            // 5 marks level-0 texels [8, 14), column 1.
-            if (bits)
-                markSpan(*coverage, grid, (x - 1) * sx, (x + 2) * sx, (y - 1) * sy, (y + 2) * sy, bits);
+            // Texels x - 1 to x + 1 of this level: at level 1 of a 64-wide texture x 5 marks
+            // level-0 texels [8, 14), column 1.
+            if (bits) {
+                int x0, x1;
+                neighbourSpan(x, w, coverage->width, &x0, &x1);
+                markSpan(*coverage, grid, x0, x1, y0, y1, bits);
+            }
         }
     }
 }
 
 bool coverageAny(const TexelCoverage& coverage, int firstLevel, int lastLevel, int column, int row, uint8_t what)
 {
-    // Wrapped, so a cell off the edge answers as a repeated texture samples.
+    // Wrapped by whole cells. Off the edge that answers as a repeated texture samples when whole
+    // cells fill the texture or a single cell holds it; for other sizes, such as 20, the caller
+    // has to wrap the texel before it picks the cell.
     size_t cell = (size_t)wrap(row, coverage.rows) * coverage.columns + wrap(column, coverage.columns);
     size_t levelSize = (size_t)coverage.rows * coverage.columns;
     // A negative firstLevel reads from 0 and levels past the record are skipped; an empty range
